A copy received through receiveCopy() is written to its temporary file piece by piece, exactly as the pieces arrive. If a sender delivers many pieces of a few hundred bytes, each of them costs at least one write of its own, however little it holds. Small pieces should be collected and written together, while large pieces should still go to the file without being copied first. Memory use must stay small and independent of the size of the copy. A write that fails may be noticed later than today, but finish() must still report it.

IncomingCopy has a very direct append(): if begin() succeeds, the piece goes straight to m_write.append() as a span of one. The class therefore never holds any bytes itself, but the number of writes is at least the number of pieces that contain something. The sender decides how large the pieces are, so neither this class nor the code that asks for the copy can do much about a sender that delivers small ones.

The cost is easy to see with ten pieces of 1000 bytes. Today they lead to ten calls of m_write.append(), and each of them probably ends in at least one writev(). All 10000 bytes would fit into a single call. The interface leaves room for that: IncomingFile only promises that a failure is reported by finish(), and it offers no way to ask how much has already reached the disk.

I want a small buffer inside IncomingCopy, because that is where the pieces arrive. Doing the same in AtomicWrite would also affect write() and writeCopy(), which hand over all their pieces at once and gain nothing from it. Collecting the whole copy and writing it in finish() would be simpler still, but it would defeat the point of receiving a copy in pieces, which is that its bytes aren't all collected in memory.

The limit is a constant of 64 KiB, called smallestWritten, next to smallestMapped. A piece is gathered as long as the bytes already gathered plus the new ones stay below 65536. As soon as the sum reaches that number, everything is written and the buffer is empty again. The buffer thus never holds more than 65535 bytes, whatever the length of the copy.

When the limit is reached, I don't append the new piece to the buffer first. AtomicWrite::append() already accepts a span of pieces, so the gathered bytes and the new piece can be passed as two views in the right order. A large piece is then never copied. If nothing has been gathered, I leave out the empty first view, so that a piece of 100000 bytes goes to m_write alone, as it does today.

With pieces of 16384 bytes, the first three are gathered and make 49152 bytes. The fourth brings the sum to exactly 65536, which is no longer below the limit, so all four are written with one call of m_write.append(). One MiB in such pieces takes 16 calls instead of 64, and nothing is left for finish(). The ten pieces of 1000 bytes never reach the limit, so finish() writes them in one call before it completes the file.

begin() should still run with the first append() and not with the first write. Its comment gives the reason for not running it earlier, and running it later would bring no benefit: a target that can't be replaced would only be discovered after more bytes have arrived. finish() also keeps calling begin(), so a copy that never received a piece still produces an empty file. In that case the buffer is empty, and I skip the extra write.

Failures need some care, because AtomicWrite allows no further step after one. Every write of the buffer stores its result in m_state, and begin() returns false from then on, so later pieces are neither gathered nor written. finish() has to look at m_state again after writing the rest, because that last write can fail too, and may only call m_write.finish() if it succeeded. The visible difference is timing: a full disk may now come to light some pieces later, or only in finish(), but it is still finish() that reports it. A copy abandoned without finish() simply drops its gathered bytes, and the destructor of m_write removes the temporary file as before.

The buffer itself should stay cheap for the many copies that consist of one small piece. I let the first piece allocate only the room it needs and reserve the full 64 KiB when a second small piece follows, which avoids growing the buffer again and again. After a write I use truncate(0) rather than clear(), so that the allocation is used again for the next pieces.

A test should count the Write calls through a class derived from FileSystemCalls and compare the finished file with the concatenated pieces. Useful cases are many small pieces that stay below the limit, a sum of exactly 65536 bytes, a large piece after a small one to pin down the order, and no piece at all. Another case should let the Write call fail while finish() writes the rest, and check that finish() returns the error and that an existing file keeps its old content. The comment on the class says that bytes are written as they arrive, so it has to change as well.

@@ -31,6 +31,9 @@
 /// In bytes. Smaller files are cheaper to copy than to map.
 constexpr qint64 smallestMapped = 1024 * 1024;
 
+/// In bytes. Pieces of an incoming file are gathered until together they have this size.
+constexpr qsizetype smallestWritten = 64 * 1024;
+
 /// The path in the system's encoding; nothing if it contains a NUL, at which it would be cut and so name another file.
 std::optional<QByteArray> systemPath(const QString &path)
 {
@@ -38,7 +41,8 @@
     return encoded.contains('\0') ? std::nullopt : std::optional(std::move(encoded));
 }
 
-/// Writes the bytes to the temporary file as they arrive.
+/// Writes the bytes to the temporary file while they arrive. Small pieces are gathered first, so that a sender that
+/// delivers many of them doesn't cause a system call for each. Fewer than `smallestWritten` bytes are held in memory.
 class IncomingCopy final : public IncomingFile
 {
 public:
@@ -47,10 +51,24 @@
 
     void append(QByteArrayView bytes) override
     {
-        if (begin())
-            m_state = m_write.append(std::span(&bytes, 1));
-    }
-    Result<void> finish() override { return begin() ? m_write.finish() : m_state; }
+        if (!begin())
+            return;
+        if (m_gathered.size() + bytes.size() < smallestWritten) {
+            gather(bytes);
+            return;
+        }
+        // The new bytes are written from where they are; only small pieces are worth a copy.
+        const QByteArrayView pieces[] = {m_gathered, bytes};
+        writeOut(std::span(pieces).subspan(m_gathered.isEmpty() ? 1 : 0));
+    }
+    Result<void> finish() override
+    {
+        if (begin() && !m_gathered.isEmpty()) {
+            const QByteArrayView rest = m_gathered;
+            writeOut(std::span(&rest, 1));
+        }
+        return m_state.ok() ? m_write.finish() : m_state;
+    }
 
 private:
     /// Called with the first bytes, so that the existing file isn't examined before there is content to replace it.
@@ -61,9 +79,29 @@
         return m_state.ok();
     }
 
+    void gather(QByteArrayView bytes)
+    {
+        // Many copies consist of one small piece, which needs no more room than its size. After a second one, more are
+        // likely to follow.
+        if (!m_gathered.isEmpty())
+            m_gathered.reserve(smallestWritten);
+        m_gathered.append(bytes);
+    }
+
+    /// Writes the pieces, which include all gathered bytes. A failure is kept in the state, so that nothing is written
+    /// after it.
+    void writeOut(std::span<const QByteArrayView> pieces)
+    {
+        m_state = m_write.append(pieces);
+        // Unlike clear(), this keeps the memory for the next pieces.
+        m_gathered.truncate(0);
+    }
+
     AtomicWrite m_write;
     Result<void> m_state;
     bool m_isBegun = false;
+    /// Bytes that have arrived but are not yet written; always fewer than `smallestWritten`.
+    QByteArray m_gathered;
 };
 
 Error tooLarge(const QString &path)
